The hostile-input tests for the chess engine mostly stop once an oversized or broken text has been survived. They do not show that the same engine is still usable afterwards, so state left behind by a bad movetext or FEN would go unnoticed.

Please extend them so that, after each hostile load, the same engine is shown to take an ordinary game or position correctly. For a record filled to its last ply, also check that going past the end changes nothing and raises no event, and that stepping back from the end shows the right position.

The hostile tests feed the engine input that no sensible host would send, and then check that it has not run out of bounds. That covers the load itself but not what comes after it. A host normally keeps one engine per board and loads one game after another into it, so the state after a bad load matters as much as the load. At present each test is finished with its engine once the hostile text has been checked.

The word tests show the gap most clearly. For a text of 8 << 20 copies of '{', the only check after LoadGame is that GameLength is at most 1. An engine that kept a half-open comment or a stale import error would satisfy that check and then misread the next game. The numeric words are in the same situation: GameLength must be 0, and nothing is asked of the engine after that. The broken placements ask even less, because a Forsyth text that is merely not empty passes.

I want one clear question asked after each hostile load: does this same engine still handle ordinary input? For games, the follow-up is knightShuffle(2), which gives "1. Nf3 Nf6 2. Ng1 Ng8 1/2-1/2". The expected results can be worked out by hand. The game has four plies. After ply 1 the white knight stands on f3, so the placement is "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R". After ply 4 all the knights are home and the placement is that of the start position.

I put these checks in a shared helper instead of repeating them, since four tests need exactly the same sequence. The helper takes the engine by reference, because a fresh engine would prove nothing about leftovers. It calls MoveFirst before it steps forward, so it does not depend on which ply LoadGame leaves current. The intermediate position after ply 1 is worth checking as well. The first and last placements of this game are identical, so comparing only those two would not notice an engine that never moved a piece.

For the import outcome I read importError().kind and not the ImportError flag. The engine documents that value as the reason why the last LoadGame or LoadSetup stopped early, with None when it did not, and that is precisely what a second load has to reset. I compare only the placement field of the FEN in the game checks, because the question is where the pieces stand. The clocks in the rest of the text would add expectations that have nothing to do with leftovers.

The FEN tests use RulesEngine, which has no movetext, so they need a different follow-up. Loading StartFen and writing it back is the natural one, and there I compare the whole text. The test with the hundred fields shows why that is useful. It leaves Black to move, only White's king-side castling right, a halfmove count of 7 and move number 33. Reading the start position afterwards must replace all of these, and the full text "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" reveals any one that survives. The same follow-up after a million 'Q' characters or a thousand zero characters says far more than a text that is not empty.

The full record deserves sharper checks of its own. Today the first test calls LoadMove("e4") at the last ply and looks only at GameLength. If the engine refused to lengthen the game but still moved Ply, overwrote the last entry or told the host that a move was complete, the test would pass. LoadMove is documented to leave the record as it was and raise nothing in this case, and MoveNext is documented to do nothing when there is no later ply. I therefore connect an event handler that counts, call both, and expect Ply to remain at MaxPly, the count to be 0 and the last entry to keep its start placement. The handler is connected only after MoveLast, so events from the load and the navigation before it are not counted.

The other edge is the step back from the end. With MaxPly at 500, MovePrevious must show ply 499, which is White's 250th move, Ng1. White's knight is home by then, but Black's is still on f6, so the placement is "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR". An entry shifted by one at the end of the record would show a different position here. MoveNext must then return to ply 500, and MoveFirst must reach ply 0. I give this its own test so that a failure names navigation and not loading.

The game loaded through LoadSetup stops at the same bound, but its final position is not checked today. It starts from the standard placement and plays the same moves, so it must also end on that placement at the last ply. I add that comparison and then the ordinary game, which probably matters most here, since the engine keeps a separate mode for set-up positions and the next LoadGame must begin from the standard start.

The existing assertions all remain as they are, including the limits on GameLength in the word tests. The extra work per case is a four-ply game or one short FEN, which is small beside the 8 MB texts those tests already scan, so they should remain usable as a guard against quadratic scanning. None of this needs a change in the engine. The expectations rest on its documented behaviour and on positions that follow from the moves, so a failure would probably point to state that one load passes on to the next.

@@ -20,6 +20,38 @@
     return text + "1/2-1/2";
 }
 
+const char StartPlacement[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The placement field of a FEN text.
+std::string placementOf(const std::string &fen)
+{
+    return fen.substr(0, fen.find(' '));
+}
+
+// Hostile input leaves nothing behind: the same engine loads a short game and walks it.
+void expectLoadsOrdinaryGame(tolvar::GameEngine &engine)
+{
+    engine.LoadGame(knightShuffle(2));
+    EXPECT_EQ(engine.importError().kind, tolvar::chess::SanError::None);
+    EXPECT_EQ(engine.GameLength, 4);
+    engine.MoveFirst();
+    EXPECT_EQ(engine.Ply, 0);
+    engine.MoveNext();
+    EXPECT_EQ(engine.Ply, 1);
+    EXPECT_EQ(placementOf(engine.Forsyth), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R");
+    engine.MoveLast();
+    EXPECT_EQ(engine.Ply, 4);
+    EXPECT_EQ(placementOf(engine.Forsyth), StartPlacement);
+}
+
+// The same for a position: the start position is read and written back whole.
+void expectReadsStartPosition(tolvar::RulesEngine &engine)
+{
+    engine.LoadFEN(std::string(tolvar::StartFen));
+    engine.WriteForsyth();
+    EXPECT_EQ(engine.Forsyth, tolvar::StartFen);
+}
+
 TEST(HostileGame, TwoThousandPliesFillTheRecordAndStopThere)
 {
     tolvar::GameEngine engine;
@@ -30,8 +62,15 @@
     EXPECT_EQ(engine.Ply, tolvar::MaxPly);
     // Ply 500 is Black's 250th move: both knights are home again.
     EXPECT_EQ(engine.Forsyth.substr(0, 43), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    int events = 0;
+    engine.setEventHandler([&events](tolvar::EngineEvent) { ++events; });
+    engine.MoveNext();
     engine.LoadMove("e4");
     EXPECT_EQ(engine.GameLength, tolvar::MaxPly);
+    EXPECT_EQ(engine.Ply, tolvar::MaxPly);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(placementOf(engine.fenOfPly(tolvar::MaxPly)), StartPlacement);
+    expectLoadsOrdinaryGame(engine);
 }
 
 TEST(HostileGame, TwoThousandPliesFromASetUpPosition)
@@ -41,6 +80,23 @@
     EXPECT_EQ(engine.GameLength, tolvar::MaxPly);
     engine.MoveLast();
     EXPECT_EQ(engine.Ply, tolvar::MaxPly);
+    EXPECT_EQ(placementOf(engine.Forsyth), StartPlacement);
+    expectLoadsOrdinaryGame(engine);
+}
+
+TEST(HostileGame, FullRecordWalksBackFromItsLastPly)
+{
+    tolvar::GameEngine engine;
+    engine.LoadGame(knightShuffle(1000));
+    engine.MoveLast();
+    engine.MovePrevious();
+    EXPECT_EQ(engine.Ply, tolvar::MaxPly - 1);
+    // Ply 499 is White's 250th move: only Black's knight is still out.
+    EXPECT_EQ(placementOf(engine.Forsyth), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR");
+    engine.MoveNext();
+    EXPECT_EQ(engine.Ply, tolvar::MaxPly);
+    engine.MoveFirst();
+    EXPECT_EQ(engine.Ply, 0);
 }
 
 // Words of 8 MB without a blank: each scanner branch that looks for the end of a word
@@ -52,6 +108,7 @@
         tolvar::GameEngine engine;
         engine.LoadGame(std::string(8 << 20, c));
         EXPECT_LE(engine.GameLength, 1);
+        expectLoadsOrdinaryGame(engine);
     }
 }
 
@@ -65,6 +122,7 @@
         tolvar::GameEngine engine;
         engine.LoadGame(std::string(8 << 20, c));
         EXPECT_EQ(engine.GameLength, 0);
+        expectLoadsOrdinaryGame(engine);
     }
 }
 
@@ -80,6 +138,7 @@
     EXPECT_EQ(engine.HalfmoveCount, 7);
     engine.WriteForsyth();
     EXPECT_EQ(engine.Forsyth, "4k3/8/8/8/8/8/8/4K2R b K - 7 33");
+    expectReadsStartPosition(engine);
 }
 
 TEST(HostileFen, HugeOrBrokenPlacementsNeverLeaveTheBoard)
@@ -90,6 +149,7 @@
         engine.LoadFEN(placement + " w - - 0 1");
         engine.WriteForsyth();
         EXPECT_FALSE(engine.Forsyth.empty());
+        expectReadsStartPosition(engine);
     }
 }
 
